Stopping discovery from inside a report callback is allowed, but starting it again afterwards is not safe. If another thread calls PEXD_Start_V20 while the stopped run is still ending, both threads can block for good. If the callback itself stops and then starts discovery, the start tries to join its own thread. A restart should work from either place, return without waiting for the old run, and deliver its reports only after the old run has ended. PEXD_Stop must still wait for a report in flight, except when it is called from a callback. Return values stay as they are.

When Stop is called from a callback, it cannot join the thread it runs on. It therefore leaves the handle in m_thread, raises m_iGeneration and returns true, and the next Start is expected to join the thread. That join is where the trouble lies, because Start performs it while its lock_guard holds m_mutex.

The report thread needs that same mutex to find out that it has been stopped. Both Report and the wait at the top of the loop in Run lock m_mutex before they compare generations. If Start gets the mutex before the old thread has made that comparison, Start waits for the thread to end and the thread waits for the mutex, so neither moves again.

Take a world with two devices, and a callback that calls PEXD_Stop on the first online report while another thread calls PEXD_Start_V20. The first start made the generation 1, and Stop makes it 2. Start then locks m_mutex, finds m_thread joinable and joins it. The callback returns, the loop goes on to the second device, and Report blocks on m_mutex before it can see that 2 differs from 1. From then on, any other call that locks m_mutex hangs as well.

The second case is a callback that stops and starts discovery itself, for instance to switch to another callback or user pointer. Here Start calls join on the handle of the thread it is running on. The standard library reports that as a std::system_error with resource_deadlock_would_occur, and unless the callback catches it, the exception leaves the thread function and ends the program.

The obvious small repair is to move the handle out and join it after unlocking, as Stop already does. That cures the first case but not the second, because a thread still cannot join itself. It also keeps Start waiting for however long the old callback takes. So I want the new report thread to do the waiting, not the caller of Start.

A related weakness is that all runs share one set of fields, with the generation number keeping them apart. The destructor detaches a thread that was stopped from a callback, yet that thread still has to lock m_mutex in the object being destroyed. If each run owns its mutex, condition variable and flags in a shared object, a thread that is still ending touches only its own state. The generation number is then no longer needed, since a plain stopped flag in that object cannot be undone by a later start.

I therefore introduce CDiscoveryRun, which holds the callback, the user pointer and the flags of one run, and does its own locking. CDiscovery keeps m_mutex only for the question of which run is the latest and whether it is running. The lock order is always m_mutex first and the run's mutex second. The report thread holds neither during a callback, so a callback is free to call Stop, Start or Inquire.

Start now creates the run and passes it to the new thread together with the previous run. ThreadMain first waits until the previous run has ended, and only then enters Run. In the two-device example, the new Start returns true at once, the old thread's second Report finds m_bStopped set and returns false, and the old run is marked as ended. The new thread then begins its first round. In the self-restart case the sequence is the same, except that the old callback has to return before the new thread gets past its wait.

I prefer an ended flag to passing the old std::thread handle along. Stop moves the handle out and releases m_mutex before it joins, so a Start in that window finds nothing to join and today launches a second thread while the old callback may still be running. With the flag, the new run waits for the old one whoever holds the handle, so callbacks of two runs cannot overlap in that window either.

Stop needs care once runs can wait for each other. Suppose a callback calls Stop, Start and Stop again. The last Stop runs on the first run's thread, while the second run is waiting for that thread to end. A check that only compares the caller with the current handle would join the second thread and hang. I therefore mark every report thread with a thread_local flag, and Stop never joins when it is called on such a thread. It detaches the handle instead, which is safe because the detached thread works on its own run.

Not joining there does not weaken the promise that no report follows. A run that reports cannot have a live predecessor, so a Stop on a report thread stops either that thread's own run or one that is still waiting to begin. In both cases m_bStopped is set before the next check in Report. A Stop from any other thread joins as before, and because the current run waits for its predecessor, that join now also covers a callback still in flight from the run before.

The results seen by callers stay as they are. A second start while discovery runs still gives 0, as the existing tests require, and so does a stop or an inquiry when nothing runs. An inquiry is still a flag that is taken and cleared under one lock, so inquiries made before the thread wakes share one round. A new run begins with that flag clear, which is what Start ensures today by resetting it. The comparison of known and present devices is unchanged apart from how it calls Report.

If the system cannot create a thread, the std::thread constructor throws out of Start, as it does now. I do not add handling for that. However, m_bRunning is now set only after the thread exists, so a failed start no longer leaves discovery marked as running.

Tests should pin down three sequences. In the first, a callback stops discovery and stays blocked while another thread starts it again: the start must return 1 before the callback is released, and the new callback must get no report until then. In the second, a callback stops and starts with a different user pointer, and the following reports must carry the new pointer. In the third, a callback does stop, start and stop, and after it returns a later start from the test thread must work normally. Each of these should run under a timeout, since a regression would probably show up as a hang.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,8 +125,90 @@
     return text ? text : "";
 }
 
-// The single discovery of the process. Callers and the report thread share its fields under
-// m_mutex, and a generation number tells each run whether it is still the current one.
+// One run of discovery, from its start to its stop: what its report thread and the callers share.
+// Every run has an object of its own, so a thread that is still ending is not touched by a later
+// run.
+class CDiscoveryRun
+{
+public:
+    CDiscoveryRun(PEXD_REPORT_CALLBACK callback, void* user) : m_pfnCallback(callback), m_pUser(user) {}
+
+    // The flag stays set until the thread takes it, so several inquiries made before that are
+    // answered by one round.
+    void Inquire()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bInquiry = true;
+        m_cv.notify_all();
+    }
+
+    // Only marks the run and cuts its wait short. A report that has passed its check still goes
+    // out; WaitEnded or a join of the thread waits for it.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopped = true;
+        m_cv.notify_all();
+    }
+
+    // Returns on a stop or an inquiry, and otherwise after PollInterval, to look at the world
+    // again. False when the run has been stopped.
+    bool WaitPass(bool* inquiry)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, PollInterval, [this] { return m_bStopped || m_bInquiry; });
+        if (m_bStopped)
+            return false;
+        // Cleared under the lock that read it, so an inquiry arriving later gets a round of its
+        // own.
+        *inquiry = m_bInquiry;
+        m_bInquiry = false;
+        return true;
+    }
+
+    // Calls the callback unless the run has been stopped. The mutex is not held during the call,
+    // so the callback may stop discovery and start it again.
+    bool Report(const PEXD_REPORT& report)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStopped)
+                return false;
+        }
+        m_pfnCallback(&report, m_pUser);
+        return true;
+    }
+
+    // Set by the thread when it is past its last report.
+    void SetEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bEnded = true;
+        m_cv.notify_all();
+    }
+
+    void WaitEnded()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_bEnded; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bStopped = false;
+    bool m_bInquiry = false;
+    bool m_bEnded = false;
+    // Fixed before the thread starts, and so read without the mutex.
+    const PEXD_REPORT_CALLBACK m_pfnCallback;
+    void* const m_pUser;
+};
+
+// True on the report threads, where a call of the library comes from inside a callback.
+thread_local bool t_bReportThread = false;
+
+// The single discovery of the process. m_mutex guards which run is the latest and whether it is
+// running; it is always locked before the mutex of a run, never after it.
 class CDiscovery
 {
 public:
@@ -140,17 +223,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bRunning || !callback)
             return false;
-        if (m_thread.joinable())
-            m_thread.join(); // a run stopped from its own callback has ended by now or ends soon
+        auto run = std::make_shared<CDiscoveryRun>(callback, user);
+        // The run before may still be in a callback, perhaps the very one that makes this call. So
+        // the new thread waits for it to end, and this call does not.
+        m_thread = std::thread(&CDiscovery::ThreadMain, run, m_pLatest);
+        m_pLatest = std::move(run);
         m_bRunning = true;
-        m_bStopping = false;
-        m_bInquiry = false;
-        m_pfnCallback = callback;
-        m_pUser = user;
-        // The run keeps its own copy of the number. Stop raises the member, so an old run sees the
-        // difference even if a new one has started since.
-        const uint64_t generation = ++m_iGeneration;
-        m_thread = std::thread([this, generation] { Run(generation); });
         return true;
     }
 
@@ -159,10 +237,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bRunning)
             return false;
-        // The flag stays set until the thread takes it, so several inquiries made before that are
-        // answered by one round.
-        m_bInquiry = true;
-        m_cv.notify_all();
+        m_pLatest->Inquire();
         return true;
     }
 
@@ -174,17 +249,17 @@
             if (!m_bRunning)
                 return false;
             m_bRunning = false;
-            m_bStopping = true;
-            m_pfnCallback = nullptr;
-            // This is what ends the run: both the wait in Run and the check in Report compare
-            // generations. The notification cuts the wait short.
-            ++m_iGeneration;
-            m_cv.notify_all();
-            // A thread cannot join itself, so here its handle stays in m_thread.
-            if (m_thread.get_id() == std::this_thread::get_id())
-                return true; // stopped from a callback: the thread ends after it, joined by the next start
-            // Moved out so that the join happens without the mutex, which the thread still needs
-            // to notice that it has been stopped.
+            m_pLatest->Stop();
+            // A report thread can join neither itself nor a run started from its callback, which
+            // waits for it in turn. No report follows all the same: the first sees the stop before
+            // its next report, the second before its first.
+            if (t_bReportThread)
+            {
+                m_thread.detach();
+                return true;
+            }
+            // Moved out so that the join happens without m_mutex, which a callback in flight needs
+            // when it calls the library.
             thread = std::move(m_thread);
         }
         if (thread.joinable())
@@ -197,34 +272,25 @@
     ~CDiscovery()
     {
         Stop();
-        // Still joinable when the last stop came from a callback. Destroying a joinable
-        // std::thread would terminate the program, so it is detached.
-        if (m_thread.joinable())
-            m_thread.detach();
-    }
-
-    // Calls the callback unless this run has been stopped; the mutex is not held during the call,
-    // Stop joins the thread instead.
-    bool Report(uint64_t generation, const PEXD_REPORT& report)
-    {
-        PEXD_REPORT_CALLBACK callback = nullptr;
-        void* user = nullptr;
-        {
-            // Callback and user are copied under one lock, so they belong to the same run.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_iGeneration != generation)
-                return false;
-            callback = m_pfnCallback;
-            user = m_pUser;
-        }
-        if (callback)
-            callback(&report, user);
-        return true;
+        // A thread stopped from a callback may still be ending. It shares the ownership of its run
+        // and uses nothing of this object.
+    }
+
+    // The report thread. It shares the ownership of its run, and waits for the run before it, so
+    // the callbacks of two runs never overlap.
+    static void ThreadMain(std::shared_ptr<CDiscoveryRun> run, std::shared_ptr<CDiscoveryRun> previous)
+    {
+        t_bReportThread = true;
+        if (previous)
+            previous->WaitEnded();
+        previous.reset();
+        Run(*run);
+        run->SetEnded();
     }
 
     // Compares the devices already reported with those now present. Departures and changes are
     // reported on every pass, while arrivals wait for the next round or inquiry.
-    void Run(uint64_t generation)
+    static void Run(CDiscoveryRun& run)
     {
         std::map<int, DiscoveredDevice> known; // reported online, by world device
         // Makes the first round due at once.
@@ -232,18 +298,8 @@
         for (;;)
         {
             bool inquiry = false;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Wakes for a stop or an inquiry, and otherwise after PollInterval to look at the
-                // world again.
-                m_cv.wait_for(lock, PollInterval, [&] { return m_iGeneration != generation || m_bInquiry; });
-                if (m_iGeneration != generation)
-                    return;
-                inquiry = m_bInquiry;
-                // Cleared under the lock that read it, so an inquiry arriving later gets a round
-                // of its own.
-                m_bInquiry = false;
-            }
+            if (!run.WaitPass(&inquiry))
+                return;
             const int64_t now = QuadrelSim::Now();
             // The next round is normally at most 15000 ms ahead. With nextRound at 100000 and the
             // clock set back to 2000 the gap is 98000, and without this line no regular round
@@ -262,14 +318,14 @@
                 // next round.
                 if (found == current.end() || found->second.mac != it->second.mac)
                 {
-                    if (!Report(generation, MakeReport(it->second, PEXD_EVENT_OFFLINE)))
+                    if (!run.Report(MakeReport(it->second, PEXD_EVENT_OFFLINE)))
                         return;
                     it = known.erase(it);
                     continue;
                 }
                 if (!SameNetwork(found->second, it->second))
                 {
-                    if (!Report(generation, MakeReport(found->second, PEXD_EVENT_CHANGED)))
+                    if (!run.Report(MakeReport(found->second, PEXD_EVENT_CHANGED)))
                         return;
                     // Remembers the new address, so that each change is reported once.
                     it->second = found->second;
@@ -283,8 +339,7 @@
             nextRound = now + RoundMs;
             for (const auto& entry : current)
             {
-                if (!Report(generation,
-                            MakeReport(entry.second, inquiry ? PEXD_EVENT_INQUIRY : PEXD_EVENT_ONLINE)))
+                if (!run.Report(MakeReport(entry.second, inquiry ? PEXD_EVENT_INQUIRY : PEXD_EVENT_ONLINE)))
                     return;
                 // Stored only after the report went through, so known holds just the devices the
                 // callback was told about.
@@ -294,15 +349,11 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // Holds a thread only while m_bRunning is set: Stop moves the handle out or detaches it.
     std::thread m_thread;
     bool m_bRunning = false;
-    bool m_bStopping = false;
-    bool m_bInquiry = false;
-    // Raised by Start and by Stop, and compared under m_mutex.
-    uint64_t m_iGeneration = 0;
-    PEXD_REPORT_CALLBACK m_pfnCallback = nullptr;
-    void* m_pUser = nullptr;
+    // The current run; after a stop the last one, which the next run waits for.
+    std::shared_ptr<CDiscoveryRun> m_pLatest;
 };
 
 // Turns the world's answer into the journal entry and result of the call. Invalid leaves the
